The comparison of a scene against the ramp keeps its bookkeeping in two parallel copies. Processor seconds for each side live in loose locals away from the bench they belong to, and the nanoseconds-per-pixel formula is written out once per side. The scene under test is also requested in two places with the same bare seed. Please tidy this, so that each side's cost is kept and worked out in one way and both benchmarks draw the same scene by construction. Benchmark names, counter names and the way the counters are calculated must stay as they are.

SceneAgainstRamp builds two UnitBench objects, ramp and tested, and runs a frame on each in turn. What those frames cost is kept elsewhere, in the locals rampSeconds and sceneSeconds, with one checksum shared by both. Nothing but naming ties a total to its bench. A slip such as adding the result of Frame(tested, checksum) to rampSeconds would compile, and it would quietly produce wrong counters, which is a bad property for a file whose only product is numbers.

The same split shows up after the loop. The function works out pixels for the whole run from the geometry and state.iterations(), then writes 1e9 * seconds / pixels once for the ramp and once for the scene. The formula belongs to one bench and its frames, yet it sits in the function that compares two. The other repetition is MakeScene(scene, Kaf1400, 1), which appears here and again in SceneSetUp. The literal 1 is the seed, and nothing says that the two calls should agree, although the set-up benchmark is only a useful companion if it draws the very scene that the frame benchmark reads.

I want one small class, TimedBench, that owns a UnitBench together with its accumulated seconds, frame count and checksum. TakeFrame runs the existing Frame on its own bench and adds the result to its own total, so a mismatch between bench and total can no longer be written. NsPerPixel holds the formula once, and Seconds exposes the raw total for the ratio. For the scene, a helper called Kaf1400Scene fixes the geometry and the seed, and both benchmarks call it.

A lighter option would be a free function that takes seconds and pixels and returns nanoseconds per pixel. That removes the repeated formula but leaves the loose totals, which are the more error-prone half. Another option is UnitBench's own Expose, which already clears, exposes and reads a frame. I reject it because it collects every row into vectors, so allocation and storing would be charged to the pixel cost. For the same reason I leave Frame alone: the code between the two clock readings should stay exactly what it is, and TimedBench should only wrap it.

Ownership needs a little care. UnitBench holds a card that is constructed with a reference to the bench's own cable, and a unit constructed with references to its head and card, so a bench must be built in place and not moved into a wrapper. The TimedBench constructor therefore takes the scene as a std::unique_ptr and constructs bench_ directly from Kaf1400 and the moved pointer. Passing std::make_unique<RampScene>(Kaf1400) still works, because it converts to a pointer to Scene. Since the file now names std::unique_ptr and std::move itself, it should include <memory> and <utility>.

The checksum exists only so that the compiler cannot discard the converted codes. Today it is handed to benchmark::DoNotOptimize once, after the loop. I would move that call into TakeFrame, which keeps the checksum private and spares an accessor that serves no other purpose. It then runs once per frame, but after Frame has returned its processor seconds, so it is outside the span that the counters measure. It does fall inside the benchmark's own loop timing, where one such call next to a full frame is negligible.

Take ten iterations as an example. A row is 26 + 1317 + 5 = 1348 pixels and there are 1035 rows, which gives 1395180 pixels per frame and 13951800 in total. If the ramp's frames add up to 0.139518 s and the scene's to 0.279036 s, the present code reports 10 ns and 20 ns per pixel and a CostRatio of 2. With TimedBench, each side has counted ten frames, arrives at the same 13951800 pixels, and reports the same 10, 20 and 2.

That equality rests on frames_ matching state.iterations(). It does, because each pass of the loop calls TakeFrame exactly once on each side and the counters are read only after the loop. I keep the order of the multiplications and the division as well, so identical seconds give identical floating-point results. CostRatio stays a quotient of the two totals and is not rebuilt from the per-pixel figures, which would add rounding for no gain.

There is no natural unit test for a benchmark executable, and timings are not something to assert. What is worth checking is that the program still builds, that it lists the same benchmark names, and that it prints NsPerPixelRamp, NsPerPixelScene and CostRatio, with the ratio agreeing with the quotient of the other two up to rounding. The registrations do not change, so existing filters on benchmark names should keep working.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,11 @@
 using simtest::UnitBench;
 
 const CcdGeometry Kaf1400{1317, 1035, 26, 5};
+
+// The scene under test: one seed, so that every benchmark here draws the same one.
+std::unique_ptr<Scene> Kaf1400Scene(const std::string &name) {
+    return MakeScene(name, Kaf1400, 1);
+}
 
 double ProcessorSeconds() {
     timespec now{};
@@ -42,21 +49,40 @@
     return ProcessorSeconds() - start;
 }
 
+// A bench with a KAF 1400 and the processor time its frames have taken so far.
+class TimedBench {
+public:
+    explicit TimedBench(std::unique_ptr<Scene> scene) : bench_(Kaf1400, std::move(scene)) {}
+
+    void TakeFrame() {
+        seconds_ += Frame(bench_, checksum_);
+        ++frames_;
+        benchmark::DoNotOptimize(checksum_);
+    }
+    double Seconds() const { return seconds_; }
+    double NsPerPixel() const {
+        const double pixels = static_cast<double>(Kaf1400.SerialLength()) * Kaf1400.parallelSize *
+                              static_cast<double>(frames_);
+        return 1e9 * seconds_ / pixels;
+    }
+
+private:
+    UnitBench bench_;
+    double seconds_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t checksum_ = 0; // of the converted codes, so that they are not optimized away
+};
+
 void SceneAgainstRamp(benchmark::State &state, const std::string &scene) {
-    UnitBench ramp{Kaf1400, std::make_unique<RampScene>(Kaf1400)};
-    UnitBench tested{Kaf1400, MakeScene(scene, Kaf1400, 1)};
-    double rampSeconds = 0, sceneSeconds = 0;
-    uint64_t checksum = 0;
+    TimedBench ramp{std::make_unique<RampScene>(Kaf1400)};
+    TimedBench tested{Kaf1400Scene(scene)};
     for (auto _ : state) {
-        rampSeconds += Frame(ramp, checksum);
-        sceneSeconds += Frame(tested, checksum);
+        ramp.TakeFrame();
+        tested.TakeFrame();
     }
-    benchmark::DoNotOptimize(checksum);
-    const double pixels = static_cast<double>(Kaf1400.SerialLength()) * Kaf1400.parallelSize *
-                          static_cast<double>(state.iterations());
-    state.counters["NsPerPixelRamp"] = 1e9 * rampSeconds / pixels;
-    state.counters["NsPerPixelScene"] = 1e9 * sceneSeconds / pixels;
-    state.counters["CostRatio"] = sceneSeconds / rampSeconds;
+    state.counters["NsPerPixelRamp"] = ramp.NsPerPixel();
+    state.counters["NsPerPixelScene"] = tested.NsPerPixel();
+    state.counters["CostRatio"] = tested.Seconds() / ramp.Seconds();
 }
 
 BENCHMARK_CAPTURE(SceneAgainstRamp, sky, std::string("sky"))
@@ -69,7 +95,7 @@
 // Drawing a scene once, when the simulator starts: stars, optics and sensor pattern.
 void SceneSetUp(benchmark::State &state, const std::string &scene) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeScene(scene, Kaf1400, 1));
+        benchmark::DoNotOptimize(Kaf1400Scene(scene));
     }
 }
 
